The table of failing calls has one case where the user hangs up, and it does so while the login script is running. People also cancel while the modem is being initialised, while the number is being dialed, or when the login asks them for input, and the table has no case for these. Please cover these three moments as well. Such a call should close without an error and without running the account's disconnect program. The checks also pick links by their position in the table, so please make them independent of row order.

The table in this test pairs each way for a call to end with the error text it should report. Its last row, `stopped`, is the one where the user hangs up. It waits for "Running Script.", calls `connect_stop`, and expects an empty error string, a "Closing connection." event and no output from the disconnect program. That is a sound set of expectations, but within this table it covers a single stage.

A call can wait in other stages where a person is at least as likely to lose patience. The modem may not answer its initialisation, the dialed number may stay silent, or a login step may ask for a token that the user does not have. In each of these the dialer is waiting for something different, so a stop probably passes through a different branch of its state machine. I want one row for each of the three.

The present lines make that awkward in two ways. The stop is written for one link: a local reference called `stopped`, a shared `stop_sent` flag and a condition with "Running Script." spelled out. Three more rows would mean three more references, flags and conditions. The other obstacle is that links are picked by number, and the comment there already warns that a row added in the middle would shift them.

The shift would do real harm. `ends` is `links[6]`, which is `pppd-ends` today. If a row goes in above `no-unit`, index 6 becomes `no-unit`, which is expected to fail before its connection is established. The condition that sends SIGKILL would then never hold, the real `pppd-ends` link would stay up, and the wait would run to its 90-second limit. The failure would say nothing about an index.

So I make the moment of hanging up part of the table. `Case` gets `stop_event` and `stop_text`, with defaults that mean the test does not hang up. The rows for the other failures stay as they are, and the `stopped` row now states "Running Script." itself. An event number alone would not do, because `DIAL_CONNECTING` carries many different texts; the text is what identifies the stage.

The action itself belongs to `Link`, since each link needs its own flag for having been stopped. `stop_at` returns early if the stop has already been sent or the event has not arrived. Otherwise it sets `stop_sent` and then calls `connect_stop`. The order matters a little: the close reports events of its own, and the flag should already be set whatever happens during that call. The condition passed to `pump_until` runs many times, so the call must be safe to repeat.

I considered stopping from inside `on_event`, at the instant the event is delivered. That would be a different test: it would ask whether `connect_stop` may be called while a callback is running, and nothing here establishes that it may. The present `stopped` row stops from the pumped condition, after the pending events have been dispatched. I keep that, so that the new rows differ from the old one in the stage and in nothing else.

For the lookup I replace the vector with a `std::map` from case name to `std::unique_ptr<Link>`, and the checks use `links.at`. A misspelled name then throws at once and does not silently select a neighbour. The links stay on the heap, because the callback holds their addresses and the pointers are still moved into the container. The only cost is the `<map>` include, which I name directly and do not leave to another header.

Each new row has to hold its call at the intended stage. For `stopped-init` I set `init_reply` to the empty string, and the scripted modem sends no answer when that reply is empty. `stopped-dialing` needs no setup at all, because the modem ignores a dial command when no answer is queued. `stopped-asking` connects and then meets an `SE_user_input` step with the text "Token?". Its `reply` stays empty, so the callback leaves the request unanswered.

Taking `stopped-dialing` through the code: the table as it stands has no row that stops at "Dialing.", so nothing is checked there. With the new lines, once that text is among the events, `stop_at(DIAL_CONNECTING, "Dialing.")` finds it and stops the call; on later passes it returns at the first test. The row then expects "" for the errors, "Closing connection." as a connecting event, no connected events, and pid 0.

The number of dialed calls needs some care. For `stopped-init` the list must be empty, since the modem has not answered its initialisation and the dialer has no reason to go on. For `stopped-dialing` I cannot demand exactly one call, because the stop may come between the event and the moment the modem has read the whole command. At most one is the honest bound, and it still rules out a redial after the user has hung up.

For `stopped-asking` the interesting mistake would be to treat the hang-up as an empty answer and let the script go on. I therefore put an `SE_send` step with "ppp" behind the request and check that "ppp" followed by a carriage return does not occur in what the modem received. I search for the text with its carriage return because that is how a sent script line ends.

The disconnect program is for links that have been up. Every row with a stop text now gets a program that writes to its own file, named after the row, where before one fixed file served `stopped`. Separate files matter because each run overwrites its file, so a shared one could show only the last call whose program had run. Those checks stay at the end, after the program of `pppd-ends` has written its own file, since the absence of a file cannot be polled for.

The old expectations all remain: the error text, the final `DIAL_LINK_DOWN` and the zero pid for each row, plus the checks on `no-attempts`, `no-dialtone` and `pppd-ends`, now found by name. The calls still run side by side under the same 90-second limit, and the new rows are stopped as soon as their event is seen. How the dialer closes from the initialising and dialing stages is still to be confirmed by running the test, but the stop during the script and the row for a silent modem both suggest that it will probably close in the same way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "dial_rig.h"
 #include "dialer.h"
@@ -25,7 +27,16 @@
     std::string modem_text;
     std::string reply; // answer to an input request
     bool down = false;
+    bool stop_sent = false;
     ~Link() { account_free(account); }
+
+    // Hangs up, as a user would, once the given event has arrived. It may be called on every pass
+    // of a wait: before the event and after the first stop it does nothing.
+    void stop_at(int event, const std::string& text) {
+        if (stop_sent || !has(event, text)) return;
+        stop_sent = true;
+        connect_stop(account);
+    }
 
     // Joins the texts of one kind of event in order of arrival, each followed by a bar. One
     // comparison thus checks content, order and count: two errors a and b give "a|b|", and no
@@ -240,6 +251,10 @@
         const char* name;
         const char* pppd_env; // for this link's pppd only
         std::string error;
+        // The event, with its text, at which the test hangs up; without a text it does not. Each
+        // such event comes before the link is up.
+        int stop_event = -1;
+        const char* stop_text = nullptr;
     };
     const Case cases[] = {
         {"silent-modem", nullptr, "Your modem is not responding to initalization.|"},
@@ -250,11 +265,14 @@
         {"no-unit", "STANDIN_PPPD_NO_UNIT", "Failed to establish a PPP connection.|"},
         {"pppd-ends", nullptr, "The pppd daemon died unexpectedly.|"},
         {"carrier-lost", nullptr, "The modem lost connection with remote host.|"},
-        {"stopped", nullptr, ""},
+        {"stopped-init", nullptr, "", DIAL_CONNECTING, "Initalizing modem."},
+        {"stopped-dialing", nullptr, "", DIAL_CONNECTING, "Dialing."},
+        {"stopped", nullptr, "", DIAL_CONNECTING, "Running Script."},
+        {"stopped-asking", nullptr, "", DIAL_INPUT_REQUEST, "Token?"},
     };
-    // The Links live on the heap because on_event keeps their addresses, which must not change
-    // when the vector grows.
-    std::vector<std::unique_ptr<Link>> links;
+    // Found by the name of the case, so the order of the table is free. The Links live on the heap
+    // because on_event keeps their addresses, which must not change when they go into the map.
+    std::map<std::string, std::unique_ptr<Link>> links;
     const std::string gone = places->dir.file("gone.out");
     for (const Case& c : cases) {
         auto l = std::make_unique<Link>();
@@ -272,8 +290,18 @@
         // The script waits for text that does not come, which holds the link in the script stage
         // until the carrier is dropped.
         if (n == "carrier-lost") l->account->script = {{SE_expect, "never sent"}};
+        // A modem that does not answer holds the call where it is until the test hangs up. For
+        // "stopped-dialing" no answer is queued, so the modem stays silent without further setup.
+        if (n == "stopped-init") l->modem.init_reply = "";
+        if (n == "stopped-asking") {
+            l->modem.dial_answers = {connect_answer()};
+            // The request gets no reply, so the step after it must not be reached.
+            l->account->script = {{SE_user_input, "Token?"}, {SE_send, "ppp"}};
+        }
+        // One output file for each stopped link shows which of them ran its program by mistake.
+        if (c.stop_text)
+            l->account->disconnect_program = script_file("gone-" + n, gone + "-" + n);
         if (n == "stopped") {
-            l->account->disconnect_program = script_file("gone2", gone + "2");
             l->modem.dial_answers = {{{"\r\nCONNECT"}, 0ms}}; // never ends: it is stopped
             l->account->script = {{SE_expect, "never sent"}};
         }
@@ -283,16 +311,13 @@
         if (c.pppd_env) setenv(c.pppd_env, "1", 1);
         ASSERT_EQ(connect_start(l->account, on_event, l.get()), 1) << n << l->all();
         if (c.pppd_env) unsetenv(c.pppd_env);
-        links.push_back(std::move(l));
-    }
-    // These indexes follow the order of the cases table, as do 2 and 4 further down; a case added
-    // in the middle would shift them.
-    Link& ends = *links[6];
-    Link& lost = *links[7];
-    Link& stopped = *links[8];
+        links[n] = std::move(l);
+    }
+    Link& ends = *links.at("pppd-ends");
+    Link& lost = *links.at("carrier-lost");
     // The condition below runs again and again while the loop is pumped, so these flags let each
-    // intervention happen once.
-    bool dropped = false, stop_sent = false, killed = false;
+    // intervention happen once; for the stops every Link has a flag of its own.
+    bool dropped = false, killed = false;
     ASSERT_TRUE(pump_until(
         [&] {
             if (!killed && ends.has(DIAL_CONNECTED, "PPP connection established.")) {
@@ -305,36 +330,47 @@
                 lost.modem.drop_carrier();
                 dropped = true;
             }
-            if (!stop_sent && stopped.has(DIAL_CONNECTING, "Running Script.")) {
-                connect_stop(stopped.account);
-                stop_sent = true;
-            }
+            for (const Case& c : cases)
+                if (c.stop_text) links.at(c.name)->stop_at(c.stop_event, c.stop_text);
             // The wait ends only when all links are down; each pass gives up at the first that is
             // not.
-            for (auto& l : links)
+            for (const auto& [name, l] : links)
                 if (!l->down) return false;
             return true;
         },
         90s));
-    for (size_t i = 0; i < links.size(); ++i) {
-        const Link& l = *links[i];
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(l.messages(DIAL_ERROR), cases[i].error) << l.all();
+    for (const Case& c : cases) {
+        const Link& l = *links.at(c.name);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(l.messages(DIAL_ERROR), c.error) << l.all();
         EXPECT_EQ(l.events.back().first, DIAL_LINK_DOWN);
         EXPECT_EQ(connect_pid(l.account), 0);
+        if (!c.stop_text) continue;
+        // The link was never up, so its close is still reported as part of connecting.
+        EXPECT_TRUE(l.has(DIAL_CONNECTING, "Closing connection.")) << l.all();
+        EXPECT_EQ(l.messages(DIAL_CONNECTED), "");
     }
     // With zero attempts allowed the link fails before the first dial, with the same message as
     // when all attempts are used up.
-    EXPECT_TRUE(links[2]->modem.dialled().empty());
+    EXPECT_TRUE(links.at("no-attempts")->modem.dialled().empty());
     // A missing dial tone ends the link after one call although attempts remain, unlike a busy
     // number, which is dialed again.
-    EXPECT_EQ(links[4]->modem.dialled().size(), 1u);
-    EXPECT_TRUE(links[6]->has(DIAL_CONNECTED, "PPP connection established."));
+    EXPECT_EQ(links.at("no-dialtone")->modem.dialled().size(), 1u);
+    // A modem that has not answered its initialisation is not told to dial.
+    EXPECT_TRUE(links.at("stopped-init")->modem.dialled().empty());
+    // The stop may overtake the dial command, so no call at all is fine too; a redial is not.
+    EXPECT_LE(links.at("stopped-dialing")->modem.dialled().size(), 1u);
+    // Hanging up does not count as an answer to the request: the script goes no further.
+    EXPECT_EQ(links.at("stopped-asking")->modem.received().find("ppp\r"), std::string::npos);
+    EXPECT_TRUE(ends.has(DIAL_CONNECTED, "PPP connection established."));
     EXPECT_TRUE(poll_until([&] { return !read_file(gone).empty(); }, 10s)); // it was up
-    EXPECT_TRUE(stopped.has(DIAL_CONNECTING, "Closing connection."));
     // A file that should not appear cannot be polled for, so this is checked last, when every link
     // is down and the other script has already written.
-    EXPECT_EQ(read_file(gone + "2"), ""); // never up: no disconnect program
+    for (const Case& c : cases) {
+        if (!c.stop_text) continue;
+        // never up: no disconnect program
+        EXPECT_EQ(read_file(gone + "-" + c.name), "") << c.name;
+    }
 }
 
 TEST_F(ConnectTest, StartRefusals) {
